The headers for costs, cost levels, tab pages and photographs promise more than these tests check. A wrong Medium pick from a longer cost list, a cost-level choice that goes unannounced, or a price that changes on its way from the store to the cost box could slip through. Please cover those rules, along with dollar signs typed in odd places, more cent amounts that fall short in binary, the page order behind the refresh order, page lookups by key and number, JPEG names, and a message for each refused photograph. Existing checks stay, and the program's behaviour does not change.

The functions under test have short contracts in their headers, and the checks here sample those contracts rather than covering them. That matters because most of these rules have a plausible wrong implementation that would still satisfy the present lines. I want to add cases where such a mistake gives a different answer, and leave the program itself alone.

The clearest example is PickPricePoint. Its contract says that Medium is the second of three or more price points, not the middle one. For a list of "$10.00", "$20.00", "$30.00" and "$40.00", the right answer for Medium is 20, while code that takes the element at half the size would give 30. With three price points both readings agree on the second line, so only a longer list separates them. I therefore add a four-line list and expect 20 for Medium and 40 for High.

The other end of that contract is a list with one line. The present lines read "$1,250.50" from such a list only at CostLevel::Low. All three levels should settle on the same price point there, so I run Low, Medium and High over a list holding just "$15.00" and expect 15 each time. An index slip for Medium or High would show up here.

CostLevelSetting has an unusual promise: every choice is announced, even a choice of the level already set, so that menu items toggled by a click are put right again. A well-meant early return when the level is unchanged would break this quietly. The new test chooses High twice and expects two announcements of High. It also pins that a fresh setting starts at Low. I connect a lambda with the setting itself as the context object. Both live in the same thread, so the call is direct and the test needs no event loop.

ParseCostText reads every "$" as a blank, which is not the same as deleting it. If the sign were deleted, "1$2" would become 12 and be accepted; read as a blank, it becomes "1 2", which is no number. I expect a refusal for that text and for a lone "$". I also expect "12.50$" to give 12.5 and a bare "7.5" to give 7.5. After the two refusals the cost must still be 7.5, in line with the existing comment that a refused text changes nothing.

CutToCents already has 0.29 as the case where multiplying by 100 falls just short of a whole number. A single such value is thin evidence, so I add 19.99, whose product with 100 is slightly below 1999 in binary. Plain truncation would return 19.98, while the contract wants 19.99. I also add 0.009, which is a real fraction of a cent and must be cut to 0. Together they check that the allowance for binary error is wide enough for an ordinary price, yet does not round a part of a cent upwards.

I considered negative amounts that fall short in the same way, but -1.239 already pins the direction of the cut. Costs in this program are probably positive in practice, so I put the new cases where users' prices are.

The cost helpers also depend on one another, and testing them one at a time does not prove that they fit together. A new entry starts from a stored Currency, which becomes a cost-list line, is picked by level, is shown in the cost box, and is parsed and cut again. I follow that chain with 0.29, 12.5 and 999999.99. Low, Medium and High each select a different one of the three, and the text in the box must equal the line from the cost list. I build the Currency values directly from their units, for instance 125000 for 12.5, so that a conversion from double cannot hide a fault in the texts.

The same test carries a price with four decimals. 123456 units must print as "$12.3456", because the contract keeps further decimals as stored, and the pick must give 12.3456. Only CutToCents then brings it to 12.34. I choose a value that uses all four decimals, so the expected text does not depend on how trailing zeros beyond the cents are treated.

For the refresh order, the contract is page order with one exception: Outdoors comes before Music. The lines around the duplicate check establish the last key and that no page appears twice, but neither of those would notice two other pages trading places. I set Outdoors and Music aside and require the remaining page indexes to be sorted. I also check that Outdoors really comes after Music in page order, since otherwise there would be no exception to make. An alternative is to list all the keys in the test, but that would duplicate the table and would have to follow every change of it.

PageOfKey and PageOfSubInventory then get a test of their own, because the refresh check now leans on PageOfKey. For each page in TabTable, looking up its key and its number must return the same page. The numbers run from 1 to 17, so 0 and kTabCount + 1 are the nearest values outside and must give -1, as must an unknown key. This catches an off-by-one between page indexes, which count from 0, and sub-inventory numbers, which count from 1.

On the photograph side, the present lines check that PhotoAccepted has no message and how the PhotoNotJpeg message starts. I add that all three refusals have a message, including PhotoUndecodable, which belongs to the decoding step. I do not pin more of the wording, as that would only make the texts harder to improve. HasJpegName gets direct cases too: mixed case is accepted, while a name without the dot, a shortened ".jpe" and a path whose folder ends in ".jpg" are refused. These need no files on disk.

Two small things follow from this. The test needs std::is_sorted and std::vector, so I include their headers, and the comment at the top of the file should mention cost-level announcements and page lookups. Every expected value comes from a declared rule or simple arithmetic on the inputs, so the cases should pass with the program as it stands, and a failure would point at a contract that is not being kept.

@@ -1,4 +1,5 @@
-// Cost texts, price-point choice, cents, notes lines, photograph checks and refresh order.
+// Cost texts, price-point choice, cost-level announcements, cents, notes lines, photograph
+// checks, refresh order and page lookups.
 #include "pictures/picture_checks.h"
 #include "entries/price_points.h"
 #include "tabs/tab_set.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tabs;
 using namespace entries;
@@ -48,6 +51,27 @@
     EXPECT_DOUBLE_EQ(PickPricePoint({}, entries::CostLevel::High), 0);
     EXPECT_DOUBLE_EQ(PickPricePoint({"$1,250.50"}, entries::CostLevel::Low), 1250.5);
     EXPECT_DOUBLE_EQ(PickPricePoint({"junk"}, entries::CostLevel::Low), 0);
+    // Medium is the second of a longer list, not its middle; a single price point serves every
+    // level.
+    const QStringList four = {"$10.00", "$20.00", "$30.00", "$40.00"};
+    EXPECT_DOUBLE_EQ(PickPricePoint(four, entries::CostLevel::Medium), 20);
+    EXPECT_DOUBLE_EQ(PickPricePoint(four, entries::CostLevel::High), 40);
+    for (const auto level :
+         {entries::CostLevel::Low, entries::CostLevel::Medium, entries::CostLevel::High})
+        EXPECT_DOUBLE_EQ(PickPricePoint({"$15.00"}, level), 15);
+}
+
+TEST(PricePoints, EveryCostLevelChoiceIsAnnounced) {
+    std::vector<entries::CostLevel> announced;
+    entries::CostLevelSetting setting;
+    EXPECT_EQ(setting.level(), entries::CostLevel::Low);
+    QObject::connect(&setting, &entries::CostLevelSetting::changed, &setting,
+                     [&announced](entries::CostLevel level) { announced.push_back(level); });
+    // The second choice changes nothing, yet the menu items rely on hearing of it.
+    setting.set(entries::CostLevel::High);
+    setting.set(entries::CostLevel::High);
+    EXPECT_EQ(setting.level(), entries::CostLevel::High);
+    EXPECT_EQ(announced, std::vector<entries::CostLevel>(2, entries::CostLevel::High));
 }
 
 TEST(PricePoints, TypedCosts) {
@@ -59,6 +83,13 @@
     EXPECT_FALSE(ParseCostText(QStringLiteral("$1,25"), cost));
     EXPECT_DOUBLE_EQ(cost, 1250); // a refused text changes nothing
     EXPECT_FALSE(ParseCostText(QString(), cost));
+    // A $ is read as a blank: it may trail the number or be missing, but not split the digits.
+    EXPECT_TRUE(ParseCostText(QStringLiteral("12.50$"), cost));
+    EXPECT_DOUBLE_EQ(cost, 12.5);
+    EXPECT_TRUE(ParseCostText(QStringLiteral("7.5"), cost));
+    EXPECT_FALSE(ParseCostText(QStringLiteral("1$2"), cost));
+    EXPECT_FALSE(ParseCostText(QStringLiteral("$"), cost));
+    EXPECT_DOUBLE_EQ(cost, 7.5);
 }
 
 TEST(PricePoints, CentsAreCutNotRounded) {
@@ -70,6 +101,34 @@
     // Large amounts keep their cents exactly; 999999.99 comes back unchanged.
     EXPECT_DOUBLE_EQ(CutToCents(999999.99), 999999.99);
     EXPECT_DOUBLE_EQ(CutToCents(-1.239), -1.23);
+    EXPECT_DOUBLE_EQ(CutToCents(19.99), 19.99); // 19.99 * 100 falls short of 1999 in binary
+    EXPECT_DOUBLE_EQ(CutToCents(0.009), 0);
+}
+
+TEST(PricePoints, StoredPriceReachesTheCostBoxUnchanged) {
+    // The way of a price: stored units, cost-list line, picked cost, cost box, typed cost.
+    const std::vector<store::Currency> prices = {
+        store::Currency{2900}, store::Currency{125000}, store::Currency{9999999900}};
+    QStringList lines;
+    for (const store::Currency price : prices)
+        lines << PricePointText(price);
+    EXPECT_EQ(lines, (QStringList{"$0.29", "$12.50", "$999999.99"}));
+    const entries::CostLevel levels[] = {entries::CostLevel::Low, entries::CostLevel::Medium,
+                                         entries::CostLevel::High};
+    for (int i = 0; i < 3; ++i) {
+        const double picked = PickPricePoint(lines, levels[i]);
+        EXPECT_DOUBLE_EQ(picked, prices[i].toDouble());
+        EXPECT_EQ(CostBoxText(picked), lines.at(i));
+        double typed = 0;
+        ASSERT_TRUE(ParseCostText(CostBoxText(picked), typed));
+        EXPECT_DOUBLE_EQ(CutToCents(typed), picked);
+    }
+    // Decimals past the cents stay in the line and in the picked cost until they are cut.
+    const QString line = PricePointText(store::Currency{123456});
+    EXPECT_EQ(line, QStringLiteral("$12.3456"));
+    const double picked = PickPricePoint({line}, entries::CostLevel::Low);
+    EXPECT_DOUBLE_EQ(picked, 12.3456);
+    EXPECT_DOUBLE_EQ(CutToCents(picked), 12.34);
 }
 
 TEST(NotesBox, LinesOfTheBox) {
@@ -98,6 +157,27 @@
     // removeDuplicates returns how many it dropped, so 0 means each page appears once in the
     // order.
     EXPECT_EQ(keys.removeDuplicates(), 0);
+    // Outdoors and Music are the one exception; the other pages keep their page order.
+    const int outdoors = PageOfKey(QStringLiteral("Outdoors"));
+    const int music = PageOfKey(QStringLiteral("Music"));
+    EXPECT_GT(outdoors, music);
+    std::vector<int> others;
+    for (int page : order)
+        if (page != outdoors && page != music)
+            others.push_back(page);
+    EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+}
+
+TEST(TabSet, PagesAreFoundByKeyAndNumber) {
+    const auto& table = TabTable();
+    for (int page = 0; page < kTabCount; ++page) {
+        EXPECT_EQ(PageOfKey(table[page].keyText()), page);
+        EXPECT_EQ(PageOfSubInventory(table[page].number), page);
+    }
+    // Numbers count from 1, so 0 and one past the last belong to no page.
+    EXPECT_EQ(PageOfSubInventory(0), -1);
+    EXPECT_EQ(PageOfSubInventory(kTabCount + 1), -1);
+    EXPECT_EQ(PageOfKey(QStringLiteral("NoSuchTab")), -1);
 }
 
 TEST(PhotographChecks, NameTestComesBeforeTheFile) {
@@ -126,4 +206,15 @@
     EXPECT_EQ(CheckPhotograph(dir.filePath(QStringLiteral("folder.jpg"))), PhotoCannotOpen);
     EXPECT_TRUE(PhotoCheckMessage(PhotoAccepted).isEmpty());
     EXPECT_TRUE(PhotoCheckMessage(PhotoNotJpeg).startsWith("The photograph file you have"));
-}
+    for (const PhotoCheck refusal : {PhotoCannotOpen, PhotoNotJpeg, PhotoUndecodable})
+        EXPECT_FALSE(PhotoCheckMessage(refusal).isEmpty()) << refusal;
+}
+
+TEST(PhotographChecks, JpegNames) {
+    using namespace pictures;
+    for (const char* name : {"x.jpg", "x.jpeg", "/nowhere/x.JpEg"})
+        EXPECT_TRUE(HasJpegName(QString::fromLatin1(name))) << name;
+    // The dot is needed, and only the end of the whole path counts.
+    for (const char* name : {"xjpeg", "x.jpe", "/album.jpg/x.png"})
+        EXPECT_FALSE(HasJpegName(QString::fromLatin1(name))) << name;
+}
